When a case in the reference check tests fails, the output does not help find it. GoogleTest shows the failed case as raw bytes, a failure on a published reference does not say which file and line it comes from, and a line with too few fields in those files is indexed past its end instead of being reported. Failures should name the reference as typed with the expected verdict, or the file and line. Short lines should fail with their place. If too few references are found, the message should give the count from each file. The listed parameters may become readable text, but no existing check may be weakened.

These tests check the right things, but a failure tells me less than the test knows at that moment. There are three separate weak spots: the parameterized cases, the reading of the tab-separated files, and the loop over the published references. They share one purpose, which is that a failed check should lead straight to the input behind it.

I start with the parameterized cases. CheckCase is a plain struct with three std::string members and no printer, so GoogleTest falls back to dumping the object's bytes when it shows GetParam(). Those bytes are string internals, pointers and sizes included, and nobody can pick out a reference from them. The first two expectations in the test body compare v.printed and v.reason with the expected strings, so the typed text itself appears in neither message unless the printed form is the same as it.

Take the case typed as 1234562, which expects the reason "wrong check digit: 7-3-1 gives 1". If check_reference ever returned an empty reason for it, the present output would show the empty string against that sentence, followed by a byte dump. I would then have to search the cases for the sentence. With a printer, the same failure carries: typed "1234562", expected the reason "wrong check digit: 7-3-1 gives 1". For 1234561, which is valid, the text is: typed "1234561", expected valid.

GoogleTest's own hook for this is a PrintTo function in the namespace of the type, which it finds by argument-dependent lookup. The alternative is a naming function for the parameterized suite, but test names have to be made of letters, digits and underscores. Inputs such as " 1 2 3 4 5 6 1 " and an empty string would need invented names, and existing filters by index would stop matching. PrintTo leaves the names GoogleTest assigns alone and changes only how the parameter is displayed. That display also appears when tests are listed, so the listing becomes readable as well.

I also want that text inside each failure, not only in the closing line where GoogleTest reports the parameter. A SCOPED_TRACE at the top of the test body does this for all three expectations at once, and using PrintToString on the case keeps the wording in one place. The third expectation compares two booleans, so its message says nothing about the verdict beyond true or false. I add the reason that was returned, because ok() is defined as that reason being empty, and a disagreement is explained by seeing it.

PrintTo writes the typed text as it stands, between quotation marks, and does not escape it. The quotation marks matter, because a text made of blanks or an empty text would otherwise vanish in the output. An input with non-ASCII bytes is shown as the terminal renders it. That is acceptable, because the string comparisons go through GoogleTest's own string printer, which can show the escapes.

The second weak spot is rows(). It returns bare vectors of fields, so the line number is lost as soon as a line is split. It also passes on whatever number of fields it finds, while the test reads row[1] from one file and row[3] from the other without a size check. A short line therefore leads to undefined behaviour, probably a crash with no mention of the file. A trailing empty field makes a line short too, because std::getline on the string stream yields nothing after a final tab.

Suppose line 7 of the file behind REFERENCE_VECTORS is blank. Today the row for that line is an empty vector, and row[1].size() reads memory that does not belong to it. With the new code, rows() is told that two fields are needed, records a failure that gives the path followed by :7, says the line has 0 fields where 2 are needed, and moves on to the next line. The run still fails, but it fails with an explanation, and the remaining references are still checked.

I make the needed field count an argument, because the two callers differ: one needs two fields and the other needs four. Checking the size in each of the two loops would also work, but the message would then be written twice, and the line number would have to be carried out of rows() anyway. ADD_FAILURE is the right tool here for the same reason that the existing comment gives for not using ASSERT_TRUE: rows() returns a value, and a fatal assertion needs a void function. Numbering starts at 2, since the header is line 1 and is read before the loop.

The third weak spot is the test itself. It collects strings from both files into one vector, so by the time a check fails, the source is forgotten. I keep the place next to each reference in a small local struct and set a trace with it for each pass of the loop. The trace is scoped to the loop body, so it disappears before the next reference and covers the expectations made on altered digits too. The name reference stays in the loop, so the expectation that prints it together with v.reason needs no change.

The guard that requires more than 18 references reports only the total when it fails. That total does not tell whether one file gave nothing or both gave too little. I record how many references the first file contributes and print both counts with their paths. If the first file gave 0 and the second gave 12, the present message says only that 12 is not greater than 18, while the new one makes clear at once which file to open. The threshold itself stays at 18.

The last check alters the final character and expects a refusal, but on failure it prints only the altered text. The reader has to guess which published reference it started from, and in a grouped reference a single changed digit is easy to miss. I add the original reference and the digit that was put in its place. The condition itself stays as it is, so the same texts must still be refused.

No test is needed for the messages themselves, but I should confirm them by hand: spoil one expected reason, shorten one line in a copy of a data file, and read the output. What has to hold is that every comparison is as strict as before, and that the only new failure is for a line that the test could not have read safely. The code needs just two more standard headers, cstddef for std::size_t and ostream for the printer. The header that declares check_reference and Verdict is unaffected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +24,29 @@
   std::string reason;  // empty: valid
 };
 
+// GoogleTest calls this to show GetParam() beside a failed case and in the list of tests. Without
+// it a case is shown as the raw bytes of its strings, which name no reference. The quotes make
+// blanks and an empty text visible.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+  *out << "typed \"" << c.text << "\", expected ";
+  if (c.reason.empty()) {
+    *out << "valid";
+  } else {
+    *out << "the reason \"" << c.reason << '"';
+  }
+}
+
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 // An empty reason is what valid means here, so ok() has to agree with it and a case needs no flag
 // of its own.
 TEST_P(Check, PrintsTheReferenceInGroupsWithItsVerdict) {
   const CheckCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   const laskuri::Verdict v = check_reference(c.text);
   EXPECT_EQ(v.printed, c.printed);
   EXPECT_EQ(v.reason, c.reason);
-  EXPECT_EQ(v.ok(), c.reason.empty());
+  EXPECT_EQ(v.ok(), c.reason.empty()) << "the reason given is \"" << v.reason << '"';
 }
 
 // The tails shared by the "too short" and "too long" reasons of each kind.
@@ -83,31 +98,58 @@
         CheckCase{"FI18 5390", "FI18 5390",
                   "not a reference: a Finnish one has only digits, an RF one starts with RF"}));
 
+// One line of a tab-separated file: its fields, and where it stands, for the messages.
+struct Row {
+  std::string place;  // "path:line"
+  std::vector<std::string> fields;
+};
+
 // Splits a tab-separated file into fields by line. A file that does not open records a failure and
-// gives no rows; ASSERT_TRUE cannot stand here, since it needs a function that returns void.
-std::vector<std::vector<std::string>> rows(const char* path) {
+// gives no rows; ASSERT_TRUE cannot stand here, since it needs a function that returns void. A line
+// with fewer than `needed` fields records a failure too and is left out, so the caller can index
+// that many fields without a check of its own.
+std::vector<Row> rows(const char* path, std::size_t needed) {
   std::ifstream file(path);
   EXPECT_TRUE(file) << "cannot read " << path;
-  std::vector<std::vector<std::string>> out;
+  std::vector<Row> out;
   std::string line;
   std::getline(file, line);  // the header
-  while (std::getline(file, line)) {
+  // Lines count from 1, as in an editor, and the header is the first.
+  for (std::size_t number = 2; std::getline(file, line); ++number) {
     std::istringstream fields(line);
-    std::vector<std::string> row;
-    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+    Row row;
+    row.place = std::string(path) + ":" + std::to_string(number);
+    for (std::string field; std::getline(fields, field, '\t');) row.fields.push_back(field);
+    if (row.fields.size() < needed) {
+      ADD_FAILURE() << row.place << ": fields found: " << row.fields.size()
+                    << ", needed: " << needed << ", in the line \"" << line << '"';
+      continue;
+    }
     out.push_back(row);
   }
   return out;
 }
 
 TEST(CheckVectors, EveryPublishedReferenceIsValidAndAnyOtherLastDigitIsNot) {
-  std::vector<std::string> published;
-  for (const auto& row : rows(REFERENCE_VECTORS))
-    if (row[1].size() >= 4) published.push_back(row[1]);  // the Finnish minimum
-  for (const auto& row : rows(BANK_BARCODES)) published.push_back(row[3]);  // Finnish and RF, in groups
+  // Each reference keeps the place it was read from, so that a failure says which line to look up.
+  struct Published {
+    std::string text;
+    std::string place;
+  };
+  std::vector<Published> published;
+  for (const Row& row : rows(REFERENCE_VECTORS, 2))
+    if (row.fields[1].size() >= 4)  // the Finnish minimum
+      published.push_back({row.fields[1], row.place});
+  const std::size_t from_vectors = published.size();
+  for (const Row& row : rows(BANK_BARCODES, 4))
+    published.push_back({row.fields[3], row.place});  // Finnish and RF, in groups
   // Without this, empty lists would let the loop below pass with nothing checked.
-  ASSERT_GT(published.size(), 18u);
-  for (const std::string& reference : published) {
+  ASSERT_GT(published.size(), 18u)
+      << from_vectors << " from " << REFERENCE_VECTORS << " and "
+      << published.size() - from_vectors << " from " << BANK_BARCODES;
+  for (const Published& entry : published) {
+    SCOPED_TRACE("published at " + entry.place);
+    const std::string& reference = entry.text;
     const laskuri::Verdict v = check_reference(reference);
     EXPECT_TRUE(v.ok()) << reference << ": " << v.reason;
     // The guide prints them in their groups.
@@ -121,7 +163,9 @@
       std::string changed = reference;
       if (changed.back() == other) continue;
       changed.back() = other;
-      EXPECT_FALSE(check_reference(changed).ok()) << changed;
+      EXPECT_FALSE(check_reference(changed).ok())
+          << changed << " is taken as valid; it is " << reference
+          << " with the last character changed to " << other;
     }
   }
 }
